On the advanced options dialog's Crop page, the Width and Height captions are tied to no edit. On the Canvas page, the two size captions stay tied to the pixel edits even when the percentage edits show. Screen readers therefore probably announce the edits in use without a name. In each crop method and canvas mode, these captions should belong to the edits on screen.

The Crop page creates three pairs of size edits for one pair of captions: cropW and cropH, cropPW and cropPH, and cropRW and cropRH. The captions cropWidthLabel and cropHeightLabel come from the plain Label helper, which receives only a text and a parent, so no edit is connected to them. The Canvas page does use Caption, but it passes canvasW and canvasH, the pixel edits. Nothing switches that link to canvasW2 and canvasH2 when the percentage edits take over. A caption without a mnemonic needs its buddy mainly so that assistive software can name the control, so the gap is easy to miss by eye.

Both cases have the same cause: the buddy is decided once, at build time, while the edit that belongs to the caption depends on a mode chosen later. UpdateAdvancedVisibility already works out the crop method and canvasPixels, so that is where the buddy should be chosen. The options window already calls this function as well as BuildAdvancedControls, so no caller has to change. The comment above the function lists what it sets, so that list has to include the buddies.

I considered giving every edit a fixed accessible name at build time. That would do for the crop edits, whose captions are constant. The canvas captions, however, change with expand, from "New Canvas Width:" to "Add Space Horizontally:", and a fixed name would then contradict the text on screen. With a buddy, the name comes from the label's current text, so I use the same mechanism on both pages. The pixel and decimal edits have different pointer types, so I hold the chosen crop pair in QWidget pointers, which setBuddy accepts.

Take crop method 1 as an example. Today cropWidthLabel->buddy() is null, as it is for every crop method; with the new code it is cropPW, and cropHeightLabel points to cropPH. Method 2 selects cropRW and cropRH. Any other id, including the -1 that checkedId() returns when no radio is checked, keeps the starting choice of cropW and cropH. For the canvas with canvasPixels false, canvasWLabel->buddy() is canvasW today and becomes canvasW2. When canvasPixels is true again, the next update sets it back to canvasW, because both branches set the buddy explicitly.

Setting a buddy changes neither a caption's text nor an edit's value, and these captions contain no ampersand, so no keyboard shortcut appears. A test should build the controls, check each crop method in turn, call the update and compare both crop buddies with the expected pair. It should also switch the canvas from pixels to percentages and back, since a buddy that changed in only one direction would pass a single check. One more case with expand on in percentage mode should pin down that canvasWLabel reads "Add Space Horizontally:" while its buddy is canvasW2.

@@ -294,6 +294,8 @@
   c.cropPH = Decimal(100000, 6, "CropPHEdit", body);
   c.cropRW = Decimal(100000, 6, "CropRWEdit", body);
   c.cropRH = Decimal(100000, 6, "CropRHEdit", body);
+  // Each of these two captions serves three edits, so neither gets a buddy here;
+  // UpdateAdvancedVisibility sets it to the edit of the chosen method.
   c.cropWidthLabel = Label(QStringLiteral(" Width"), body);
   c.cropHeightLabel = Label(QStringLiteral("Height"), body);
   c.cropSeparator = Label(QStringLiteral("x"), body);
@@ -367,6 +369,8 @@
   c.canvasH = Spin(0, 100000, "CanvasHEdit", body);
   c.canvasW2 = Decimal(100000, 3, "CanvasW2Edit", body);
   c.canvasH2 = Decimal(100000, 3, "CanvasH2Edit", body);
+  // Caption makes the pixel edits the buddies at first; UpdateAdvancedVisibility moves them to the
+  // percentage edits when those show.
   c.canvasWLabel = Caption(QStringLiteral("New Canvas Width:"), c.canvasW, body);
   c.canvasHLabel = Caption(QStringLiteral("New Canvas Height:"), c.canvasH, body);
   c.canvasWPercent = Label(QStringLiteral("%"), body);
@@ -822,9 +826,9 @@
   layout->addLayout(buttons);
 }
 
-// Only reads the current check and radio states and sets visibility, captions and icons. It can be
-// called again after any change. The two icons are static, so they are loaded once on the first
-// call.
+// Only reads the current check and radio states and sets visibility, captions, their buddies and
+// icons. It can be called again after any change. The two icons are static, so they are loaded
+// once on the first call.
 void UpdateAdvancedVisibility(AdvancedControls& c) {
   static const QIcon on = AdvancedIcon(QStringLiteral("group-on"));
   static const QIcon off = AdvancedIcon(QStringLiteral("group-off"));
@@ -906,6 +910,27 @@
   c.canvasHLabel->setText(expand ? QStringLiteral("Add Space Vertically:")
                                  : QStringLiteral("New Canvas Height:"));
 
+  // Crop and canvas captions: several edits share each one, so its buddy follows the edit that
+  // shows and screen readers announce that edit. Any crop method but 1 and 2 counts as pixels.
+  QWidget* cropWidth = c.cropW;
+  QWidget* cropHeight = c.cropH;
+  if (method == 1) {
+    cropWidth = c.cropPW;
+    cropHeight = c.cropPH;
+  } else if (method == 2) {
+    cropWidth = c.cropRW;
+    cropHeight = c.cropRH;
+  }
+  c.cropWidthLabel->setBuddy(cropWidth);
+  c.cropHeightLabel->setBuddy(cropHeight);
+  if (canvasPixels) {
+    c.canvasWLabel->setBuddy(c.canvasW);
+    c.canvasHLabel->setBuddy(c.canvasH);
+  } else {
+    c.canvasWLabel->setBuddy(c.canvasW2);
+    c.canvasHLabel->setBuddy(c.canvasH2);
+  }
+
   // Text and watermark: the background's colour and roundness only with a background.
   const bool textBackground = c.textBackground->isChecked();
   c.textBackgroundLabel->setVisible(textBackground);
